Argument 0 is the path of the running executable, but `ArgumentAt(0, ...)` returns at most its first 261 bytes. A longer path comes back cut off, with no sign that the end is missing, so the caller holds the name of a file that probably does not exist.

Return the complete path for executables in deep directories too, up to 66,815 bytes. If a path is longer than that, or the platform fails while a longer path is being fetched, keep returning the first 261 bytes as today. Paths that already fit must come back unchanged.

For index 0, `ArgumentAt` does not split the command line. It asks `platform::ModulePath` to write the executable's path into a stack array of `kModulePathSize` bytes, which is 261. It then clamps the returned length to that size and copies that many bytes into `argument`. Nothing looks at the case where the array comes back completely full, so a path that was cut is handed on exactly like a complete one.

The contract of `platform::ModulePath` explains why this goes unnoticed. It writes at most `size` bytes and returns how many it wrote, with 0 meaning failure. There is no separate signal for truncation, so the only hint is a return value equal to `size`. That value is ambiguous, because a path of exactly 261 bytes gives the same answer as a longer one. The only way to tell the two apart is to ask again with more room and see whether some of it is left over.

Take a path of 300 bytes. Today the call returns 261, `argument` is resized to 261, and the last 39 bytes, which include the end of the file name, are lost. With the new behaviour the first answer of 261 equals the buffer size, so I ask again with 522 bytes. That call returns 300, which is less than 522, so the path is known to be complete and all 300 bytes go into `argument`. A path of 5000 bytes fills the buffers of 522, 1044, 2088 and 4176 bytes, and it is accepted when the buffer of 8352 bytes leaves room to spare.

I could simply enlarge the stack array, but that only moves the silent cut to another length, and every call would pay for stack space that is rarely needed. I could also go straight to the largest buffer after the first full answer. That would be one step shorter, but a path of 300 bytes would then need a block of more than 64 KB, and running out of memory ends the program in this runtime. Doubling keeps the temporary memory in proportion to the path, at the price of a few more platform calls in a rare case.

The stack array stays as the first attempt. A path shorter than 261 bytes therefore still takes one call to `platform::ModulePath` with the same size as before and needs no temporary heap block. The larger buffers belong to a local `Text`, so they are released through its destructor. `DiscardAndResize` does not preserve content, so I cannot read into `argument` and then shrink it to the real length. Reading into a separate `Text` and copying the finished path also leaves `argument` allocated at its final length.

The growth needs an upper bound, because a platform that always reports a full buffer would otherwise keep the loop running. I set the largest buffer to 256 times `kModulePathSize`, which is 66,816 bytes. One byte must remain free to prove that the path is complete, so the longest path that can be accepted is 66,815 bytes. This covers 32,767 characters of two bytes each, which is the extended path length on Windows. Starting from 522, doubling reaches the bound exactly on the eighth larger buffer.

The retries must not make any result worse than it is now. If a larger request returns 0, the platform has failed, but the first 261 bytes are still in the stack array, so I return those. The same fallback applies when even the largest buffer is filled. If the very first call returns 0, the length is not equal to `kModulePathSize`, so no retry happens and `argument` ends up empty, as it does today. The one new way to fail is memory: a long path now needs temporary blocks, and if one cannot be allocated the program ends with its runtime error code, like any other `Text` that cannot be allocated.

The clamp on the returned length has to hold for every buffer, because the length now also decides whether to ask again. I therefore put the platform call and the clamp into one small helper that takes the buffer and its size. An answer larger than `size` then counts as a full buffer. Copying bytes is needed for the path as well as in the second walk of `NextArgument`, so both use one helper that returns the advanced output position. The walk still copies the same ranges in the same order.

Tests should pin the boundaries with the fake platform. Paths of 260 and 261 bytes must come back whole, the first after one call and the second after two. Paths of 262 and 300 bytes must come back complete, and a path of 522 bytes must lead to a third call, because it fills the second buffer exactly. A fake that returns 0 on the second call should yield the first 261 bytes, and so should one that fills every buffer. Whether an existing test fixes the cut at 261 bytes still has to be checked, since that result is what changes here.

The comments need a little care as well. The opening comment says that each argument is walked twice so that its text is allocated once. That describes arguments split from the command line, not the executable's path, so I add how argument 0 is obtained. The signature of `ArgumentAt` stays as it is, and its declaration already promises the executable's path for index 0, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // The command-line splitter. Each argument is walked twice, once to measure
 // and once to copy, so that its text is allocated once at its final length.
+// Argument 0 is not split off the line: the platform supplies it, and it is
+// read again into a larger buffer for as long as it may have been cut.
 #include "runtime/arguments.h"
 
 #include "platform/platform.h"
@@ -9,11 +11,21 @@
 namespace {
 
 constexpr char kQuote = '"';
+// The first buffer for the executable's path, and the largest one tried when
+// that is full: room for 32767 characters of two bytes each.
 constexpr std::uint32_t kModulePathSize = 261;
+constexpr std::uint32_t kLargestModulePathSize = kModulePathSize * 256;
 
 bool IsSeparator(char byte) {
     auto value = static_cast<unsigned char>(byte);
     return value >= 0x01 && value <= 0x20;
+}
+
+// Copies the bytes [first, last) to `out` and returns the place behind them.
+char* CopyBytes(const char* first, const char* last, char* out) {
+    while (first != last)
+        *out++ = *first++;
+    return out;
 }
 
 // Walks one argument from `position`, handing each character of it to `take`
@@ -44,6 +56,38 @@
     return line;
 }
 
+// Reads the executable's path into `buffer` and returns its length there. A
+// length of `size` means that the path may have been cut.
+std::uint32_t ReadModulePath(char* buffer, std::uint32_t size) {
+    std::uint32_t length = platform::ModulePath(buffer, size);
+    return length < size ? length : size;
+}
+
+void AssignBytes(Text& text, const char* bytes, std::uint32_t length) {
+    text.DiscardAndResize(length);
+    CopyBytes(bytes, bytes + length, text.Bytes());
+}
+
+// Puts the executable's path into `path`. When no larger buffer yields the
+// complete path, `path` gets the part that fits the first one.
+void LoadModulePath(Text& path) {
+    char start[kModulePathSize];
+    std::uint32_t startLength = ReadModulePath(start, kModulePathSize);
+    if (startLength == kModulePathSize) {
+        Text buffer;
+        for (std::uint32_t size = kModulePathSize * 2; size <= kLargestModulePathSize; size *= 2) {
+            buffer.DiscardAndResize(size);
+            std::uint32_t length = ReadModulePath(buffer.Bytes(), size);
+            if (length == 0) break;
+            if (length < size) {
+                AssignBytes(path, buffer.Bytes(), length);
+                return;
+            }
+        }
+    }
+    AssignBytes(path, start, startLength);
+}
+
 } // namespace
 
 const char* NextArgument(const char* position, Text& argument) {
@@ -62,8 +106,7 @@
     argument.DiscardAndResize(length);
     char* out = argument.Bytes();
     return WalkArgument(position, [&out](const char* first, const char* last) {
-        while (first != last)
-            *out++ = *first++;
+        out = CopyBytes(first, last, out);
     });
 }
 
@@ -81,12 +124,7 @@
 void ArgumentAt(std::int32_t index, Text& argument) {
     argument.Clear();
     if (index == 0) {
-        char path[kModulePathSize];
-        std::uint32_t length = platform::ModulePath(path, kModulePathSize);
-        if (length > kModulePathSize) length = kModulePathSize;
-        argument.DiscardAndResize(length);
-        for (std::uint32_t i = 0; i < length; ++i)
-            argument.Bytes()[i] = path[i];
+        LoadModulePath(argument);
         return;
     }
     const char* position = CommandLineOrFail();
